`get_long_line_starting` is meant to pass over lines that do not begin with the wanted character, and `lines()` should then count just the lines it returned. Today many unwanted lines are still read in full and counted: a line with the character further in, a line cut by the end of the block, or a last line without a line feed. The count therefore also depends on whether the file is mapped or read in blocks. Passed-over lines should be neither assembled nor counted. The lines returned, their pieces and the end and error results must stay as they are.

`get_long_line_starting` is a loop around two steps. `skip_to` moves the read position forward to a line start, then `get_long_line` reads whatever line stands there. If that line does not begin with `c`, the loop goes round again. The result handed to the caller is right, but a line can be fully read only to be thrown away.

The cause is in how `skip_to` picks its stopping place. It searches for the first `c` in the unread bytes and walks back to the line feed before it. That `c` may stand in the middle of a line, in which case the line holding it is not wanted. When there is no `c` at all, it stops at the start of the last line in the block, the one with no line feed there. That line does not begin with `c` either, yet `get_long_line` is asked for it.

This matters for the count. `get_long_line` adds one to `lines_` before it reads, and takes it back only when it gets no line. The header says that with `get_long_line_starting` the count covers only the lines it returned. Each rejected line breaks that promise, because the loop never corrects the count.

A small example shows it. Take `c` as `#` and the file `# a\nx#y\n# b\n`, which is 12 bytes long. The first call returns `# a\n` and `lines()` is 1. On the second call the present `skip_to` finds the `#` at offset 5, walks back to offset 4 and stops there. `get_long_line` then reads `x#y\n` and the count becomes 2. The line is rejected, the loop reads `# b\n`, and the count ends at 3 although two lines were returned. With the new code the second call goes from offset 4 straight to offset 8, and the count is 2.

The second example needs no `#` at all. Take a file of many lines `abcd\n`, 5 bytes each, read in blocks of `kTextBlock`, which is 131072 bytes. The first block holds 26214 whole lines and 2 bytes of the next one. `skip_to` stops at those 2 bytes, and `get_long_line` refills the block, completes the line and counts it. If the same file is mapped, the whole file is one block ending in a line feed, so nothing is left over and nothing is counted. The same input thus gives different counts depending on how it is read, and the new code gives 0 both ways.

The cheapest repair would be to take one off `lines_` in the loop whenever a line is rejected. That would correct the number, but the rejected lines would still be assembled. A line cut by the block would still be moved to the front and refilled, and a CR LF line would still have its carriage return dropped, which in a mapping means a copy. I prefer to have `skip_to` stop only where a wanted line begins or where the file ends. Then a single call to `get_long_line` follows, and its own counting is already correct.

The search itself works on plain pointers, so I put it in a static function, `find_line`, that needs no access to the class. It looks for `c` and accepts it if it begins a line. Otherwise it continues after the next line feed, since nothing else in that line can matter. It walks backwards only when the search is about to end, to find the start of the line that has no line feed in the block. A line that holds `c` several times therefore costs one search for its end, however many times `c` occurs in it.

The first character has one subtlety. A carriage return right before a line feed is not part of the line, so the bytes `\r\n` arrive as a line that begins with `\n`. The present loop gets this right because it tests `line[0]` after the carriage return has been dropped. Since I now decide on the raw bytes, `line_begins` has to apply the same rule. A search for `\n` must accept such a line and a search for `\r` must pass over it. The usual search in this program is for `#`, but the function takes any character and its results should not shift for the unusual ones.

That rule needs two bytes when the first one is a carriage return. If the block ends right after the first byte of a line and the file goes on, the answer may not be known yet. In that case `skip_to` goes round again, and `fill(kWindow)` brings in either a full window or the end of the file. The loop therefore cannot get stuck there. At the end of the file a lone `\r` is a line of its own and begins with `\r`, as today.

A line that is cut by the end of the block and does not begin with `c` need not be kept. I move the read position to the end of the block and set `mid_line_`, which is exactly the state `skip_rest` deals with. It then reads on until the line feed, so an unwanted line longer than a block costs no more than the search for its end. When the file has ended, `mid_line_` becomes false, and the next round finds nothing unread and returns.

`skip_to` now calls `skip_rest` itself at the top of its loop. This covers both the line it has just given up and the pieces of an earlier line that nobody asked for with `get_more`. `get_long_line_starting` therefore no longer needs its own call. I also drop its shortcut for a line that already begins with `c`: `find_line` makes that test first, and the shortcut looks at the raw byte, so it would be wrong for `\r` before a line feed. `skip_rest` shares the small helper `next_line` with the new search.

The end and error results still come from `get_long_line`. If a read fails while lines are being passed over, nothing unread is left, so `get_long_line` takes its slow path and returns -1 as before. A faulted mapping reads as zeros from the fault on, so a search for `#` runs to the end and the slow path reports the fault there. One detail does shift: an unwanted line of more than 255 characters no longer goes through that check on its own. Good lines before the fault may therefore be returned first, but the -1 still follows.

For callers, the visible difference is the value of `lines()` after `get_long_line_starting`. The symbol reader uses that function with `#` when it wants headers only, and otherwise calls `get_long_line`, which I do not touch. Whether some message prints the count after a headers-only read still has to be checked; if one does, it will now show the number the header describes.

A test should pin the count in both of the examples above, once through a mapping and once through block reads. It should also cover a last line without a line feed, an unwanted line longer than `kTextBlock` with `#` inside it, and a wanted line that is itself longer than a block, whose pieces must still come through `get_more`. Searches for `\n` and `\r` over CR LF text belong there too, with one `\r\n` pair split across the end of a block. In each case, comparing against a plain `get_long_line` loop that filters on `line[0]` and counts its matches gives the expected lines and the expected number.

@@ -159,13 +159,19 @@
     return 1;
 }
 
+// The start of the line after the one that holds `p`: right after the first
+// line feed in [p, end), or null when there is none.
+static const char* next_line(const char* p, const char* end) {
+    const void* hit = p < end ? std::memchr(p, '\n', static_cast<size_t>(end - p)) : nullptr;
+    return hit != nullptr ? static_cast<const char*>(hit) + 1 : nullptr;
+}
+
 // Passes over what is left of the current line, line end included.
 void InFile::skip_rest() {
     while (mid_line_) {
-        const char* p = data_ + pos_;
-        const void* hit = pos_ < end_ ? std::memchr(p, '\n', end_ - pos_) : nullptr;
-        if (hit != nullptr) {
-            pos_ = static_cast<size_t>(static_cast<const char*>(hit) - data_) + 1;
+        const char* const next = next_line(data_ + pos_, data_ + end_);
+        if (next != nullptr) {
+            pos_ = static_cast<size_t>(next - data_);
             mid_line_ = false;
         } else {
             pos_ = end_;
@@ -177,32 +183,69 @@
     }
 }
 
-// Passes over whole lines none of which can begin with `c`: everything up to
-// the last line feed before the first `c` in the block. A line starts right
-// after every line feed, however long the line before it was, and no byte
-// before that `c` is a `c`, so no line passed over begins with one. What
-// comes after that line feed (the line holding the `c`, or a line cut by the
-// end of the block) is left to get_long_line. Called only at the start of a
-// line.
+// The start of the line that holds `at`: right after the last line feed in
+// [p, at), or `p`, itself the start of a line, when there is none.
+static const char* line_start(const char* p, const char* at) {
+    while (at > p && at[-1] != '\n') --at;
+    return at;
+}
+
+// Whether the line at `p` (p < end) begins with `c` as get_long_line gives
+// it: a carriage return right before the line feed is not part of the line,
+// so an empty CR LF line begins with its line feed. Where a carriage return
+// is the last byte before `end`, it counts as part of the line.
+static bool line_begins(const char* p, const char* end, char c) {
+    if (*p == '\r' && end - p > 1 && p[1] == '\n') ++p;
+    return *p == c;
+}
+
+// The first line in [p, end) that begins with `c`, where `p` is the start of
+// a line. When there is none: the start of the last line, the one whose line
+// feed is not in [p, end), which is `end` when the bytes end with a line
+// feed. A `c` further on in a line says nothing about where a line begins,
+// so the search goes on after the end of that line.
+static const char* find_line(const char* p, const char* end, char c) {
+    while (p < end && !line_begins(p, end, c)) {
+        const void* hit = std::memchr(p, c, static_cast<size_t>(end - p));
+        if (hit == nullptr) return line_start(p, end);
+        const char* const at = static_cast<const char*>(hit);
+        if (at > p && at[-1] == '\n' && line_begins(at, end, c)) return at;
+        const char* const next = next_line(at, end);
+        if (next == nullptr) return line_start(p, at);
+        p = next;
+    }
+    return p;
+}
+
+// Passes over what is left of the current line and then over every line that
+// does not begin with `c`, through as many blocks as it takes: afterwards
+// the read position is at a line that begins with `c`, or nothing is left
+// unread (the end of the file, or a read error). The lines passed over are
+// not put together, and so not counted either: of a line cut by the end of
+// the block, only its line end is still looked for.
 void InFile::skip_to(char c) {
-    if (end_ - pos_ < kWindow && !eof_) fill(kWindow);
-    const char* p = data_ + pos_;
-    const void* hit = std::memchr(p, c, end_ - pos_);
-    const char* lim = hit != nullptr ? static_cast<const char*>(hit) : data_ + end_;
-    const char* q = lim;
-    while (q > p && q[-1] != '\n') --q;
-    pos_ = static_cast<size_t>(q - data_);
-}
-
-int InFile::get_long_line_starting(char c, std::string_view& line, bool& more) {
     for (;;) {
         if (mid_line_) skip_rest();
-        // Where the next line already begins with `c` there is nothing to
-        // pass over.
-        if (end_ - pos_ < kWindow || data_[pos_] != c) skip_to(c);
-        int got = get_long_line(line, more);
-        if (got <= 0 || line[0] == c) return got;
-    }
+        if (end_ - pos_ < kWindow && !eof_) fill(kWindow);
+        const char* const end = data_ + end_;
+        const char* const p = find_line(data_ + pos_, end, c);
+        pos_ = static_cast<size_t>(p - data_);
+        // One byte does not tell how a line begins: it may be the carriage
+        // return of a CR LF line end. The next round reads on.
+        if (end_ - pos_ < 2 && !eof_) continue;
+        if (pos_ == end_ || line_begins(p, end, c)) return;
+        // A line that is not wanted and has no line end in the block: it
+        // goes on in the next one, or it is the last line of the file.
+        pos_ = end_;
+        mid_line_ = !eof_;
+    }
+}
+
+int InFile::get_long_line_starting(char c, std::string_view& line, bool& more) {
+    // Only a line that is returned is read with get_long_line, which counts
+    // it; at the end of the file, that call gives the end or the read error.
+    skip_to(c);
+    return get_long_line(line, more);
 }
 
 void InFile::unread_slow() {
